In the sound synthesiser, the notes of each effect and the file name it is written under are held in two separate lists, tied together only by position and by a comment asking that both be indexed alike. If someone reorders or inserts an effect in one list and forgets the other, a sound silently ends up in the wrong file. Please keep the name and the notes of each effect together in one place. Samples and file names must stay as they are for every sound number, including numbers out of range.

The file describes six effects twice. `Score` switches on the sound number and returns a `std::vector<Note>`, while `SoundFileName` holds a `kNames` array that is indexed by the same number. Nothing in the language connects the two. The link is the position in the array, the case label in the switch, and a sentence in the header comment saying that both must be indexed alike. A comment like that marks a rule the code could enforce itself.

The failure it invites is a quiet one. If the cases for 3 and 4 were swapped in `Score` but not in `kNames`, everything would still compile. The short tick would then be returned for the number named `Start.wav`, and the fanfare for the number named `SelectFk.wav`. The resource generator calls `Sound(n)` and `SoundFileName(n)` separately and pairs the results, so it would store the wrong audio under a valid name without any error. A reader checking the pairing today also has to count entries in the array, because the names do not stand beside the notes.

The simplest cure is to let the switch return both facts. I introduce a small `Effect` struct with a `fileName` and a `notes` member, and turn `Score` into `EffectFor`, which returns an `Effect`. Each case then reads as one record: the comment saying what the sound is for, its file name, and its notes. `kNames` goes away, and the two public functions each take the member they need.

I considered a constant array of `Effect` values indexed by the sound number, but the out-of-range rules argue against it. `SoundFileName` clamps its argument, whereas `Score` sends every value outside 0 to 4 to its `default` branch. These rules agree above the range and disagree below it. With an array, `Sound` would need its own index rule to send negative numbers to the last entry. With the switch, the `default` branch keeps doing that, and `SoundFileName` keeps its clamp in front of the call.

For n = 2, `Score` gives four notes today, starting with the glide from 520 to 1560 Hz, and `kNames[2]` gives `DaoJu.wav`. Afterwards `EffectFor(2)` carries the same four notes and the same name. For n = -1, `Sound` plays the two 880 Hz beeps today, while `SoundFileName` clamps to 0 and returns `DelFk.wav`. Both results stay: `EffectFor(-1)` reaches `default` for the notes, and the clamped call asks for `EffectFor(0)`. For n = 9, the name is clamped to 5, which also reaches `default`, so it remains `timeWarn.wav`. The mismatch at -1 is odd, but changing it would be a change of behaviour, and this is only a restructuring.

One property shifts slightly. The array is declared with `kSoundCount` entries, so too many names would be a compile error, and too few would leave a null entry. With the switch, raising `kSoundCount` without adding a case would give the new number the time-warning name and beeps. That is still a mistake to catch in a test, but the name and the sound would at least belong together.

Fetching a name now also builds that effect's short note vector, which is then discarded. For a tool that asks for a handful of names, this does not matter, and I prefer it to a second lookup path. The returned `QString` is made by `fromLatin1` from a string literal, so it does not depend on the temporary `Effect`. In `Sound`, `notes` remains a vector held by value, so it does not refer into a temporary either.

The public signatures do not change, so callers need nothing. The header comment has to change, because its warning about matching indices would no longer be true, and so does the comment above the switch. A test should pin the six names in order, the names for -1 and 9, and that `Sound(-1)` and `Sound(9)` both equal `Sound(5)`. Comparing the samples of all six sounds before and after would confirm that no note value was mistyped while being moved.

@@ -1,9 +1,8 @@
 /*
  * Synthesises six sound effects as sums of decaying sine notes and returns them as 16-bit samples.
- * Score gives each sound number a list of Note values. Sound finds where the last note ends, adds
- * up every note's Sample at each sample time, then scales the mix so its loudest point lands at
- * kPeak of full scale. SoundFileName maps the same numbers to file names, so both must be indexed
- * alike.
+ * EffectFor gives each sound number its file name and its list of Note values. SoundFileName returns
+ * the name. Sound finds where the last note ends, adds up every note's Sample at each sample time,
+ * then scales the mix so its loudest point lands at kPeak of full scale.
  */
 #include "tools/resgen/SoundSynth.h"
 
@@ -68,47 +67,54 @@
     return n.gain * attack * release * v;
 }
 
-// Sound numbers 0 to 4 each have their own score. Every other value, negatives included, gets the
-// time-warning beeps.
-std::vector<Note> Score(int n) {
+// One sound effect: the file it is written to and the notes it is made of.
+struct Effect {
+    const char* fileName;
+    std::vector<Note> notes;
+};
+
+// Sound numbers 0 to 4 each have their own effect. Every other value, negatives included, gets the
+// time warning.
+Effect EffectFor(int n) {
     switch (n) {
         case 0:  // a pair removed: two quick rising chimes
-            return {{0.00, 0.20, 1568, 1.0, Timbre::Bell}, {0.05, 0.22, 2093, 0.8, Timbre::Bell}};
+            return {"DelFk.wav", {{0.00, 0.20, 1568, 1.0, Timbre::Bell}, {0.05, 0.22, 2093, 0.8, Timbre::Bell}}};
         case 1:  // game end: a calm falling-then-resolving figure
-            return {{0.00, 0.30, 784, 0.8, Timbre::Bell},
-                    {0.14, 0.30, 659, 0.8, Timbre::Bell},
-                    {0.28, 0.30, 523, 0.8, Timbre::Bell},
-                    {0.42, 0.48, 1047, 0.9, Timbre::Bell},
-                    {0.42, 0.48, 523, 0.5, Timbre::Soft}};
+            return {"End.wav",
+                    {{0.00, 0.30, 784, 0.8, Timbre::Bell},
+                     {0.14, 0.30, 659, 0.8, Timbre::Bell},
+                     {0.28, 0.30, 523, 0.8, Timbre::Bell},
+                     {0.42, 0.48, 1047, 0.9, Timbre::Bell},
+                     {0.42, 0.48, 523, 0.5, Timbre::Soft}}};
         case 2:  // an item used: an upward glide with sparkles
-            return {{0.00, 0.26, 520, 0.8, Timbre::Soft, 1560},
-                    {0.08, 0.16, 2637, 0.35, Timbre::Bell},
-                    {0.16, 0.16, 3136, 0.35, Timbre::Bell},
-                    {0.24, 0.14, 3951, 0.30, Timbre::Bell}};
+            return {"DaoJu.wav",
+                    {{0.00, 0.26, 520, 0.8, Timbre::Soft, 1560},
+                     {0.08, 0.16, 2637, 0.35, Timbre::Bell},
+                     {0.16, 0.16, 3136, 0.35, Timbre::Bell},
+                     {0.24, 0.14, 3951, 0.30, Timbre::Bell}}};
         case 3:  // a tile selected: a short soft tick
-            return {{0.00, 0.06, 1320, 1.0, Timbre::Soft}, {0.00, 0.03, 2640, 0.4, Timbre::Soft}};
+            return {"SelectFk.wav", {{0.00, 0.06, 1320, 1.0, Timbre::Soft}, {0.00, 0.03, 2640, 0.4, Timbre::Soft}}};
         case 4:  // game start: a rising fanfare
-            return {{0.00, 0.12, 392, 0.7, Timbre::Square},
-                    {0.10, 0.12, 523, 0.7, Timbre::Square},
-                    {0.20, 0.12, 659, 0.7, Timbre::Square},
-                    {0.30, 0.28, 784, 0.8, Timbre::Square},
-                    {0.30, 0.28, 1568, 0.25, Timbre::Bell}};
+            return {"Start.wav",
+                    {{0.00, 0.12, 392, 0.7, Timbre::Square},
+                     {0.10, 0.12, 523, 0.7, Timbre::Square},
+                     {0.20, 0.12, 659, 0.7, Timbre::Square},
+                     {0.30, 0.28, 784, 0.8, Timbre::Square},
+                     {0.30, 0.28, 1568, 0.25, Timbre::Bell}}};
         default:  // time warning: two gentle beeps
-            return {{0.00, 0.09, 880, 0.8, Timbre::Square}, {0.16, 0.09, 880, 0.8, Timbre::Square}};
+            return {"timeWarn.wav", {{0.00, 0.09, 880, 0.8, Timbre::Square}, {0.16, 0.09, 880, 0.8, Timbre::Square}}};
     }
 }
 
 }  // namespace
 
 QString SoundFileName(int n) {
-    static const char* const kNames[kSoundCount] = {"DelFk.wav",    "End.wav",   "DaoJu.wav",
-                                                    "SelectFk.wav", "Start.wav", "timeWarn.wav"};
     // Out-of-range numbers are clamped: -1 gives the first name and 9 the last.
-    return QString::fromLatin1(kNames[std::clamp(n, 0, kSoundCount - 1)]);
+    return QString::fromLatin1(EffectFor(std::clamp(n, 0, kSoundCount - 1)).fileName);
 }
 
 std::vector<std::int16_t> Sound(int n) {
-    const std::vector<Note> notes = Score(n);
+    const std::vector<Note> notes = EffectFor(n).notes;
     double end = 0;
     // The sound lasts until its latest note ends. For sound 1 that is 0.42 + 0.48 = 0.90 s, about
     // 19845 samples at 22050 Hz.
